In the bill editor, a user who has dragged the divider under the header or the one above the scanned-code grid cannot get the opening height back. The dragged height is stored on closing and applied again in the next window of that bill type, so a badly placed divider stays until somebody adjusts it by eye. Double-clicking either divider should give its pane the height it would have with nothing stored. A second double-click should bring back the previous heights, in case the first was a slip. A tool tip on both dividers should say so.

RestorePaneSizes sizes the two vertical splitters in two steps. First it computes an opening height for the header pane and, if the code grid is visible, one for the code grid. Then it calls RegLoadSaveElasticPos, which replaces the computed height with the stored one when there is one. After the first close there normally is one, because StorePaneSizes writes the header pane's height whenever the panes were restored and the bill type has lines.

So the computed heights matter mostly for the first window of a bill type. They are good values: the header shows all its fields up to half of the area, and the code grid gets a quarter of its splitter within limits. Once a stored height exists, the user has no way to reach them again. The need is a gesture that applies the same computation on request.

Take a header frame 180 pixels high and splitter sizes of 400 and 200. The total is 600, so the present formula takes the smaller of 186 and 300 and asks for 186 and 414. If the user drags the header to 400 and closes, 400 is stored, and the next window opens with 400. Today the only way back to 186 is to drag and guess.

With the new code, a double-click on that divider runs the same formula and the sizes become 186 and 414, while 400 and 200 are remembered on the divider. A second double-click asks for 186 and 414 again, finds that nothing moved, and sets 400 and 200. For the code grid in a splitter 400 pixels high, the formula gives the larger of 100 and 60, capped at 120, so it asks for 300 and 100.

I move both computations into file-local functions, applyHeaderHeight and applyCodeHeight, and let the opening and the double-click call them. Writing the formula a second time in the event handler would let the two drift apart. The setSizes arguments stay as they are, including the code grid's sum, which ignores the width of the divider itself. Whatever QSplitter makes of that sum at opening, it makes of it again after a double-click, so the result really is the opening height.

I considered a button or a menu entry, but the option rows are already arranged to fit a window 1024 pixels wide, and an action about a divider belongs on the divider. I also considered deleting the stored row, but that would only help the next window, and the functions I know in mdlControl load and save an entry without removing one. The double-click needs no new setting and no new stored value.

To decide between going to the opening height and going back, I compare the splitter's sizes before and after applying the opening height. Comparing the pane with the computed number would be fragile, because QSplitter respects minimum sizes and takes the divider's width out of the space, so the real height can differ from the requested one. If applying the height changes the sizes, the old ones are remembered; if it changes nothing, the remembered ones return. With nothing remembered, a double-click on a pane already at its opening height does nothing.

The dialog already has an event filter in this file, so that is where the gesture belongs. The subtle part is the mouse. QSplitterHandle drags while the left button is held, using the offset from the last press it saw. If the height changed on the double-click event itself, a slight movement before the button goes up would pull the divider straight back to the pointer.

I therefore arm the divider on the double-click, swallow mouse moves while it is armed, and act when the left button is released. The divider does not see that second click at all, so it is left in no half-pressed state. A fresh press clears the mark, which covers the case where a release never arrived. Ordinary dragging passes through untouched, and so does a double-click with another button.

There is no header change to make for this state. The mark and the remembered heights are dynamic properties of the divider, so each divider has its own and they go away with the window. Setting a property sends a DynamicPropertyChange event through the same filter, but that type falls into the default branch and does nothing.

RestorePaneSizes may run more than once, and that is harmless: Qt keeps a single installation of a given filter object on a target, and setting the tip again has no effect. The dividers are only watched for bill types with lines, the same condition under which the opening heights are computed. QSplitter::handle returns null for an index that does not exist, so watchDivider accepts null. The code grid's divider is watched even if the grid is hidden at opening, because the grid can appear later.

A pane dragged completely shut is also covered, because the sum of the two header sizes is still the full area and the formula opens the pane again. StorePaneSizes needs no new logic: it stores the panes as they stand, so a height set by double-click is what the next window gets. I only say so in a comment. The attachments pane has no computed opening width in RestorePaneSizes, so there is nothing to return it to and I leave its divider alone.

Two assumptions still have to be checked. The formula reads m_frameLine->height() at the moment of the double-click, so it relies on that frame keeping the height of its fields when the pane grows, which is probably so since the opening relies on it too. The two-value setSizes call also presumes that each splitter has just two panes, as the opening presumes today.

A test should show an editor of a goods type, set the header splitter to sizes clearly away from the opening, and double-click the divider with QTest::mouseDClick. It should expect the sizes that RestorePaneSizes produced with nothing stored, and after another double-click the sizes from before. A second case should send a move with the left button held between the double-click and the release, and expect the divider not to follow. The same pair of double-clicks is worth running on the code grid's divider with both boxes ticked.

@@ -1,5 +1,7 @@
 // The editor's option boxes: remembered per bill type (the window's name, the option's key word and the
 // bill type's id make the setting's name), read back when the window opens and stored when it closes.
+// The heights and widths of the panes are remembered per bill type as well; a double click on the divider
+// under the header or above the code grid gives its pane the opening height, a second one takes it back.
 #include "bills/editor/dlgOrder.h"
 
 #include "core/mdlReg.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -41,12 +44,92 @@
 
 const char *const kOptionSeparators[] = {"Tab键", "逗号"};
 
+// The tip of a divider that answers a double click.
+const char *const kDividerTip = "双击恢复默认高度，再次双击还原";
+// What such a divider remembers (dynamic properties): that it was double-clicked and the button is still
+// down, and the splitter's sizes from before the last double click that changed them.
+const char *const kDividerArmed = "dividerArmed";
+const char *const kDividerSizesBefore = "dividerSizesBefore";
+
 // A stored 0/1 value; anything that is not a number (a hand-edited file) gives the default.
 int optionValue(const QVariant &stored, int defaultValue)
 {
     bool ok = false;
     const int value = stored.toString().trimmed().toInt(&ok);
     return ok ? (value != 0 ? 1 : 0) : defaultValue;
+}
+
+// The header pane's opening height: all its fields, up to half of the line area; the lines take the rest.
+void applyHeaderHeight(QSplitter *splitter, int fieldsHeight)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0)
+        return;
+    const int wanted = std::min(fieldsHeight + 6, std::max(total / 2, 80));
+    splitter->setSizes({wanted, std::max(total - wanted, 0)});
+}
+
+// The code grid's opening height: a quarter of the splitter, from 60 to 120 pixels.
+void applyCodeHeight(QSplitter *splitter)
+{
+    const int codeHeight = std::min(120, std::max(splitter->height() / 4, 60));
+    splitter->setSizes({std::max(splitter->height() - codeHeight, 0), codeHeight});
+}
+
+// Lets `filter` see the mouse on the divider; nothing for a divider that does not exist.
+void watchDivider(QSplitterHandle *divider, QObject *filter)
+{
+    if (!divider)
+        return;
+    divider->setToolTip(QString::fromUtf8(kDividerTip));
+    divider->installEventFilter(filter);
+}
+
+// True when the left button goes up after a double click on the divider. `taken` is set for the events the
+// divider must not see: a mouse still moving during the second click would drag it off its new place.
+bool dividerDoubleClicked(QSplitterHandle *divider, QEvent *event, bool *taken)
+{
+    const bool armed = divider->property(kDividerArmed).toBool();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        divider->setProperty(kDividerArmed, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        divider->setProperty(kDividerArmed, true);
+        *taken = true;
+        return false;
+    case QEvent::MouseMove:
+        *taken = armed;
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (!armed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        divider->setProperty(kDividerArmed, false);
+        *taken = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the divider's pane its opening height through `applyOpening`; when that moves nothing, the pane has
+// it already and the sizes from before the last double click come back.
+template <class ApplyOpening>
+void toggleOpeningHeight(QSplitterHandle *divider, ApplyOpening applyOpening)
+{
+    QSplitter *splitter = divider->splitter();
+    const QList<int> before = splitter->sizes();
+    applyOpening();
+    if (splitter->sizes() != before) {
+        divider->setProperty(kDividerSizesBefore, QVariant::fromValue(before));
+        return;
+    }
+    const QList<int> earlier = divider->property(kDividerSizesBefore).value<QList<int>>();
+    if (earlier.size() == before.size())
+        splitter->setSizes(earlier);
 }
 
 } // namespace
@@ -184,17 +267,14 @@
     // A bill type without lines gives the header the whole window.
     if (QWidget *detail = m_elcMain->widget(1))
         detail->setVisible(m_type.ChildGridType != 0);
-    // Until the user has sized it, the header pane shows all its fields, up to half of the line area.
-    const QList<int> sizes = m_elcMain->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (total > 0 && m_type.ChildGridType != 0) {
-        const int wanted = std::min(m_frameLine->height() + 6, std::max(total / 2, 80));
-        m_elcMain->setSizes({wanted, std::max(total - wanted, 0)});
-    }
     if (m_type.ChildGridType != 0) {
-        const int codeHeight = std::min(120, std::max(m_elcGrid->height() / 4, 60));
+        // The opening heights, until the user has sized the panes; a double click on a divider applies them
+        // again. The code grid's divider is watched while hidden too: the grid may show later.
+        applyHeaderHeight(m_elcMain, m_frameLine->height());
         if (m_grdDetail->isVisibleTo(this))
-            m_elcGrid->setSizes({std::max(m_elcGrid->height() - codeHeight, 0), codeHeight});
+            applyCodeHeight(m_elcGrid);
+        watchDivider(m_elcMain->handle(1), this);
+        watchDivider(m_elcGrid->handle(m_elcGrid->indexOf(m_grdDetail)), this);
         mdlControl::RegLoadSaveElasticPos(PaneEntryName(QStringLiteral("elcRight")), m_elcMain, 4, 0);
     }
     m_panesRestored = true;
@@ -206,6 +286,7 @@
 {
     if (!m_panesRestored || m_type.ChildGridType == 0)
         return;
+    // The panes as they stand, dragged or set by a double click on the divider: the next window opens so.
     mdlControl::RegSaveElasticPos(PaneEntryName(QStringLiteral("elcRight")), m_elcMain, 4, 0, 1);
     // A hidden pane has no size: its entry keeps the size it reopens with.
     const QString grid = PaneEntryName(QStringLiteral("elcGrid"));
@@ -222,5 +303,16 @@
         QPointer<QWidget> pane = static_cast<QWidget *>(watched);
         QTimer::singleShot(0, this, [this, pane] { restorePane(pane); });
     }
+    if (auto *divider = qobject_cast<QSplitterHandle *>(watched)) {
+        bool taken = false;
+        if (dividerDoubleClicked(divider, event, &taken)) {
+            if (divider->splitter() == m_elcMain)
+                toggleOpeningHeight(divider, [this] { applyHeaderHeight(m_elcMain, m_frameLine->height()); });
+            else if (divider->splitter() == m_elcGrid)
+                toggleOpeningHeight(divider, [this] { applyCodeHeight(m_elcGrid); });
+        }
+        if (taken)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
